The state benchmarks time the chain with a single unit delay ahead of the integrator, so they give one figure for memory in the diagram and do not show how the cost grows as more blocks hold state. Please also time the chain with rows of 4 and 16 unit delays, both through the scheduler and as bare calls. The scheduler's integral should still be checked bit for bit against the bare code at those lengths. The two existing benchmarks must keep their names and the arithmetic they measure, so that earlier figures stay comparable.

The present file measures one diagram. The wires go from the filter's amplitude to `delayed.in` and from `delayed.out` to `summed.in`, and the bare counterpart keeps one double, `held`, for the delay and another, `sum`, for the integrator. The difference between the two timings is therefore one number for two stateful blocks plus everything else the scheduler does. It cannot be split into a fixed part and a part per block.

Varying the number of delays is the natural way to split it. A unit delay does almost no arithmetic, so adding more of them adds mostly scheduling: one more block to run at each hit and one more state to move on afterwards. With 1, 4 and 16 delays there are three points, enough to see whether the cost is roughly a straight line and to read a slope from it. Adding integrators instead would mix in more floating-point work and would need new expected arithmetic.

The model text is a constant today, with the delay's wires and table written into it. I turn `stateful_model` into a function of the number of delays. It walks along the row, remembering in `driver` which port feeds the next block, and collects the wires and the tables separately because they belong in different parts of the file. The final wire goes from the last driver to `summed.in`. For one delay this gives the same diagram as now, except that the block is called `delayed1` instead of `delayed`. The comparison reads the logged signal by position, so the new name should not matter to it.

The text has to be ready before timing starts. The present constant is built before any benchmark runs, and calling the function inside the `for (auto _ : state)` loop would charge string building to the scheduler. So the function is called once above the loop, and the loop does what it does now: it passes the text to `run_model_text`, which writes the file, reads the model, plans it and runs it. Every length can use the file name `stateful.toml`, because each run writes the file anew before reading it.

For the bare side I make the number of delays a template parameter and hold the states in a `std::array`. A `std::vector` would take the length at run time, but it would put a heap pointer and a run-time loop bound into the code that serves as the lower limit. With the length fixed at compile time, one delay still comes down to one read and one store, which is what the present struct does. A row of no delays has no last element to read, so a `static_assert` rules it out.

The order of the moves matters. The integrator's input is read from `held.back()` before anything is stored, just as `delayed` is taken from `held` today. After the output is computed, each element takes the value of the one before it, working from the far end, and only then does `held.front()` take the new amplitude. Moving from the near end would copy the newest value through the whole row in a single hit. A ring buffer would avoid the moves, but in the diagram each delay keeps its own state and takes its own input, so one move per delay is the fairer counterpart.

Take an amplitude of 2 as an example, with the gain of 3 and the period of 1e-6, so that `kt * delayed` is about 6e-6 once the value arrives. With the present code, hit 0 returns 0 and stores 2 in `held`. Hit 1 reads the 2 but still returns 0, because the output is taken before `sum` grows, and hit 2 returns about 6e-6. The new code with one delay gives the same sequence, since the shifting loop does not execute when `delays - 1` is 0.

With four delays, the 2 stored at hit 0 reaches `held.back()` at the end of hit 3 and is read at hit 4, so the first output other than zero comes at hit 5. With sixteen delays it comes at hit 17. This is what makes the bit comparison useful for the new lengths: a diagram with a delay too few or too many, or one where a value passes through two delays in one hit, would disagree with the bare code at the first such hit.

The existing benchmark names need care. If I registered the templates alone, the present case would appear with a template argument in its name, and any filter or saved result that uses `stateful_through_scheduler` or `stateful_bare_calls` would stop matching. I keep both as plain functions that call the template with 1, registered as before, and register the longer rows separately with `BENCHMARK_TEMPLATE` for 4 and 16. Passing the length through `Arg` would also leave it unknown at compile time, which the bare struct relies on.

The check after the timed loop stays in the shared template, so every length gets both the row count test and the bitwise comparison. The items processed remain the hits of the chain, not the block hits, so the rates of different lengths can be compared directly per sample. No separate test is needed, because a mismatch already marks the benchmark as failed through `SkipWithError`.

Two smaller things follow. The comment at the top speaks of a single unit delay and the one above the struct of two states, so both have to describe a row. The code now uses `std::array` and `std::to_string` directly, so I include `<array>` and `<string>` here instead of relying on other headers to bring them in. The full set of benchmarks will take longer to run, probably most noticeably for sixteen delays through the scheduler, which is why I stop at two extra lengths.

@@ -1,7 +1,8 @@
 // The chain of diagram_bench (Arbolin -> Cattrel, a million hits) with a
-// unit delay and a forward-Euler discrete integrator after the filter's
-// amplitude, through the scheduler, against the same arithmetic written as
-// bare calls: what memory in the diagram costs on top of the plug-ins.
+// unit delay, or a row of them, and a forward-Euler discrete integrator
+// after the filter's amplitude, through the scheduler, against the same
+// arithmetic written as bare calls: what memory in the diagram costs on top
+// of the plug-ins, and how that grows with the number of blocks holding it.
 #include "bare_chain.h"
 #include "block_graph.h"
 #include "example_parameters.h"
@@ -13,11 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,11 +31,20 @@
 constexpr long hits = 1000000;
 constexpr double gain = 3.0, period = 1e-6;
 
-const std::string stateful_model = front_end_model("1e-6", R"(
+// The model with `delays` unit delays in a row between the filter's
+// amplitude and the integrator.
+std::string stateful_model(size_t delays) {
+  std::string delay_wires, delay_tables, driver = "filter.filter_output_amplitude";
+  for (size_t d = 1; d <= delays; ++d) {
+    const std::string name = "delayed" + std::to_string(d);
+    delay_wires += "  \"" + driver + " -> " + name + ".in\",\n";
+    delay_tables += "[blocks." + name + "]\ntype = \"unit_delay\"\n";
+    driver = name + ".out";
+  }
+  return front_end_model("1e-6", R"(
   "front_end.front_end_output -> filter.filter_input",
   "front_end.diffamp_output_amplitude -> filter.filter_input_amplitude",
-  "filter.filter_output_amplitude -> delayed.in",
-  "delayed.out -> summed.in",)") + R"(
+)" + delay_wires + "  \"" + driver + " -> summed.in\",") + R"(
 [model]
 stop_time = 0.999999
 [log]
@@ -42,42 +54,48 @@
 [blocks.filter.parameters]
 bp_filter = [10000, 10000, 10000, 1e-9, 1e-9, 10000, 10000, 20000, 10000, 0, 5e-11, 5e-11, 1e-9, 1]
 sample_time = -1
-[blocks.delayed]
-type = "unit_delay"
-[blocks.summed]
+)" + delay_tables + R"([blocks.summed]
 type = "discrete_integrator"
 gain = 3
 )";
+}
 
-blocks::run_result run_stateful() { return run_model_text("stateful.toml", stateful_model); }
-
-// The models and the two states as bare code, in the blocks' own order of
-// operations: y = s (the first hit gives the initial 0), then s = y + K·T·u.
+// The models, the row of delays and the integrator as bare code, in the
+// blocks' own order of operations: y = s (the first hit gives the initial
+// 0), then s = y + K·T·u.
+template <size_t delays>
 struct bare_stateful {
+  static_assert(delays > 0);
   bare_chain chain;
-  double held = 0.0, sum = 0.0, kt = gain * period;
+  std::array<double, delays> held = {};  // one state per delay, the filter's side first
+  double sum = 0.0, kt = gain * period;
   bool first = true;
 
   double hit() {
     const auto f = chain.hit();
     benchmark::DoNotOptimize(f);  // the filter's phasor is computed too, as the block computes it
-    const double delayed = held;
+    const double delayed = held.back();
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double out = std::min(std::max(first ? 0.0 : sum + 0.0 * delayed, -inf), inf);
     first = false;
-    held = f.amplitude;
+    // One move per delay, as each block takes its own input; from the far
+    // end, so that a value passes one delay a hit.
+    for (size_t d = delays - 1; d > 0; --d) held[d] = held[d - 1];
+    held.front() = f.amplitude;
     sum = out + kt * delayed;
     return out;
   }
 };
 
-void stateful_through_scheduler(benchmark::State& state) {
+template <size_t delays>
+void delay_line_through_scheduler(benchmark::State& state) {
+  const std::string text = stateful_model(delays);
   blocks::run_result r;
-  for (auto _ : state) r = run_stateful();
+  for (auto _ : state) r = run_model_text("stateful.toml", text);
   if (long(r.table.rows()) != hits) {
     state.SkipWithError("the model did not run a million hits");
   } else {
-    bare_stateful bare;
+    bare_stateful<delays> bare;
     benchmark::DoNotOptimize(bare);
     const auto& logged = r.table.signals.at(0).re;
     for (long n = 0; n < hits; ++n)
@@ -88,11 +106,17 @@
   }
   state.SetItemsProcessed(state.iterations() * hits);
 }
+
+// One delay, under the name its figures have always had; then longer rows.
+void stateful_through_scheduler(benchmark::State& state) { delay_line_through_scheduler<1>(state); }
 BENCHMARK(stateful_through_scheduler)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(delay_line_through_scheduler, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(delay_line_through_scheduler, 16)->Unit(benchmark::kMillisecond);
 
-void stateful_bare_calls(benchmark::State& state) {
+template <size_t delays>
+void delay_line_bare_calls(benchmark::State& state) {
   for (auto _ : state) {
-    bare_stateful bare;
+    bare_stateful<delays> bare;
     double last = 0.0;
     for (long n = 0; n < hits; ++n) {
       benchmark::DoNotOptimize(bare);  // nothing may be hoisted out of the loop
@@ -102,6 +126,10 @@
   }
   state.SetItemsProcessed(state.iterations() * hits);
 }
+
+void stateful_bare_calls(benchmark::State& state) { delay_line_bare_calls<1>(state); }
 BENCHMARK(stateful_bare_calls)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(delay_line_bare_calls, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(delay_line_bare_calls, 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
